When a list of preference changes is written and SQLite refuses one of the values, for example because a text is too long, the refusal is ignored. The row is stored without that value, any earlier value is lost, and the list is still reported as saved. Such a list should be reported as failed, leave the stored preferences as they were, and give a reason that says which preference was refused. When several things go wrong in a row, the first error should decide the verdict and the reason, so that a busy file is not reported as a plain failure.

The contract of `Apply` is simple: `Written::Saved` means that the whole list is in the file. The present lines do not quite keep it. `ApplyOne` calls `sqlite3_bind_text` and `sqlite3_bind_int64` and throws their return values away, and then `query.Next(step)` runs the statement whether or not the parameters received their values.

A binding can be refused. The usual cause is a text above SQLite's length limit, which returns SQLITE_TOOBIG, and the other is a failed allocation. SQLite then leaves the parameter NULL, and the statement remains perfectly runnable. The comment in `ApplyOne` already relies on that property for good purposes, since an unbound parameter is how a row with only an `Int` gets a NULL text. The same property turns a refused value into a valid row that lacks it.

Take a change with the key `profile.note` and a `Text` of 1,000,000,001 bytes, under SQLite's default limit of 1,000,000,000 bytes. Today the third binding returns SQLITE_TOOBIG, which is 18, and nobody looks at it. INSERT OR REPLACE stores (`profile.note`, NULL, NULL) over whatever was there, COMMIT succeeds and the result is `Written::Saved`. The earlier text is gone and the caller has no way to know it.

A refused key is just as quiet. With an INSERT, the key column is declared as TEXT PRIMARY KEY, and SQLite accepts NULL in such a column, so a row that belongs to no preference appears. With a DELETE, the condition compares `key` with NULL and matches nothing, so the preference stays while the caller is told that it was removed.

The second weakness is in how `Step` carries its error. It is a plain aggregate, and every place that finds a problem assigns a whole new value to it. `Exec` and `Query::Next` look at `Failed` first, but the `Query` constructor does not: it prepares its statement even when the step already holds an error, and if that fails too, it overwrites the first error.

In `Apply` this matters because the loop visits every change even after BEGIN IMMEDIATE has failed. Suppose BEGIN gives SQLITE_BUSY, which is 5, and a later prepare runs out of memory and gives SQLITE_NOMEM, which is 7. Today the step ends up holding 7, `Classify` does not see a busy file, and the caller gets `Written::Failed`. It should be `Written::Busy`, because the lock is what stopped the list. This is rare, but the result is wrong exactly when the machine is already struggling.

Both weaknesses have one root: the rule that the first error ends the chain is spread over the call sites instead of living in `Step`. I could add an `if` around each binding and another in the constructor, and that would cure today's cases. The next person to write a helper would have to remember the rule again, though. I prefer to make `Step` a small class whose `Fail` ignores everything after the first error, with a `Check` that takes the return value of an SQLite call and fetches the explanation from the connection.

The `Query` constructor then returns before preparing anything when the step has failed. The statement pointer stays null in that case, which `Next` already tolerates and `sqlite3_finalize` accepts as a no-op. Binding moves into `Query` as two `Bind` overloads, one for text and one for a 64-bit integer. They stand behind the same guard as `Next`, so `ApplyOne` can call them in sequence, and the final `Next` does nothing after a refusal.

SQLite's message for a too long value is "string or blob too big", which does not help anyone who reads the log of a list with many changes. So `Bind` also receives a short description of the value, and the reason for the example becomes "the value of profile.note cannot be passed to SQLite: string or blob too big", possibly followed by a system reason that `Explain` appends. If the key itself is refused, the text says only "a key", because repeating a key that is too long would flood the log. Other failures, such as a full disk, keep SQLite's own words, since they are not about one preference.

With the new lines the same example runs differently. The binding fails, the loop in `Apply` stops, COMMIT is skipped, and `sqlite3_get_autocommit` still returns 0 because BEGIN did open a transaction. The existing ROLLBACK therefore undoes the changes that came earlier in the list, and the result is `Written::Failed`. The comment above that ROLLBACK names only a busy COMMIT as the case that leaves a transaction open, so it has to mention a refused value too.

The bindings keep using SQLITE_STATIC, which means SQLite reads the bytes in place. That remains safe, because the texts belong to `change`, which outlives the query. The description string is only read during the call, so it may go out of scope before `Next` runs.

In `Open` the explicit `Failed` checks before `CheckLayout`, `UseWriteAheadLog` and `LoadRows` become redundant, because a `Query` built on a failed step neither prepares nor runs. It is important that this really holds for the journal mode: a file that was refused for its layout must not be switched to WAL. The guard in the constructor covers it, and the order of the calls stays as it is. `CheckLayout` can also drop its own check, since a complaint about half-read columns cannot replace the read error that caused it.

Callers need no new code. `Apply` keeps its signature and its three results, and the writer already treats anything other than `Written::Saved` as not written. What changes for it is that a list with a refused value now arrives as a failure. The writer probably keeps such a list and tries again later, and a text that is too long will fail every time, so it still has to be checked how it deals with a list that never succeeds.

A test should store a short text under a key, then apply a list with a harmless change followed by an oversized text for that key. It should expect `Written::Failed`, a reason that contains the key, and, after opening the file again, the old text and no trace of the harmless change. A further `Apply` on the same connection should succeed, which shows that no transaction was left open. A second test can hold the write lock from another connection and expect `Written::Busy` for a list of several changes. The oversized text needs about a gigabyte of memory, so that case probably belongs among the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Opens, checks, loads and writes the SQLite file that holds the preferences. Open passes one Step
- * through a chain of checks and statements; once it holds an error no later statement runs, so the
- * end of the chain has a single result to classify. Only a connection that got through all of it
- * is handed out, together with the rows read from it. Apply runs a list of changes through the
- * same kind of chain inside one transaction.
+ * through a chain of checks and statements. The Step keeps the first error, and after it nothing
+ * more is prepared, bound or run, so the end of the chain has a single result to classify. Only a
+ * connection that got through all of it is handed out, together with the rows read from it. Apply
+ * runs a list of changes through the same kind of chain inside one transaction.
  */
 #include "platform/prefs/prefs_database.h"
 
@@ -50,11 +50,28 @@
 }
 
 // The result carried along a chain of statements. While Code is SQLITE_OK the chain goes on; after
-// an error, Exec and Query::Next return without running anything.
-struct Step {
-    int Code = SQLITE_OK;
-    std::string Why;
-    bool Failed() const { return Code != SQLITE_OK; }
+// an error, Exec and Query do nothing more. The first error stays: whatever goes wrong later is
+// not what stopped the chain, and classifying it instead could hide that the file was busy.
+class Step {
+public:
+    int Code() const { return code; }
+    const std::string& Why() const { return why; }
+    bool Failed() const { return code != SQLITE_OK; }
+
+    // Ends the chain with this code and reason, unless an earlier error has ended it already.
+    void Fail(int rc, std::string reason) {
+        if (Failed()) return;
+        code = rc;
+        why = std::move(reason);
+    }
+    // Takes what an SQLite call on `db` returned; anything but SQLITE_OK ends the chain.
+    void Check(sqlite3* db, int rc) {
+        if (rc != SQLITE_OK) Fail(rc, Explain(db, rc));
+    }
+
+private:
+    int code = SQLITE_OK;
+    std::string why;
 };
 
 // Owns one prepared statement for the length of a scope. It has to be finalized before the
@@ -62,8 +79,9 @@
 class Query {
 public:
     Query(sqlite3* db, const char* sql, Step& step) : db(db) {
-        const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        if (rc != SQLITE_OK) step = {rc, Explain(db, rc)};
+        // After an error the statement stays null, and Bind and Next do nothing.
+        if (step.Failed()) return;
+        step.Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
     }
     ~Query() { sqlite3_finalize(statement); }
     Query(const Query&) = delete;
@@ -74,8 +92,22 @@
         if (!statement || step.Failed()) return false;
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) step = {rc, Explain(db, rc)};
+        if (rc != SQLITE_DONE) step.Check(db, rc);
         return false;
+    }
+    // Bind gives a parameter its value; `what` names that value in the reason. When SQLite refuses
+    // a value, the parameter stays NULL and the statement could still run, storing a row without
+    // it. So a refusal ends the chain.
+    void Bind(int parameter, const std::string& text, const std::string& what, Step& step) {
+        if (!statement || step.Failed()) return;
+        // SQLITE_STATIC makes SQLite use these bytes in place, so `text` has to stay valid until
+        // the statement is finalized.
+        Bound(sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_STATIC), what,
+              step);
+    }
+    void Bind(int parameter, std::int64_t number, const std::string& what, Step& step) {
+        if (!statement || step.Failed()) return;
+        Bound(sqlite3_bind_int64(statement, parameter, number), what, step);
     }
     std::string Text(int column) const {
         // The text is fetched before its length, because a conversion to text can change the byte
@@ -87,14 +119,17 @@
     sqlite3_stmt* get() const { return statement; }
 
 private:
+    void Bound(int rc, const std::string& what, Step& step) {
+        if (rc != SQLITE_OK) step.Fail(rc, what + " cannot be passed to SQLite: " + Explain(db, rc));
+    }
+
     sqlite3* db;
     sqlite3_stmt* statement = nullptr;
 };
 
 void Exec(sqlite3* db, const char* sql, Step& step) {
     if (step.Failed()) return;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) step = {rc, Explain(db, rc)};
+    step.Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 // A garbage file can open "successfully"; only reading it tells.
@@ -104,7 +139,7 @@
     // SQLITE_CORRUPT here to get the same verdict.
     Query check(db, "PRAGMA quick_check", step);
     if (!check.Next(step) || check.Text(0) == "ok") return;
-    step = {SQLITE_CORRUPT, "it is damaged: " + check.Text(0)};
+    step.Fail(SQLITE_CORRUPT, "it is damaged: " + check.Text(0));
 }
 
 // A prefs table laid out otherwise belongs to some other program or version: never touch it.
@@ -114,14 +149,15 @@
     Query columns(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", step);
     std::string found;
     while (columns.Next(step)) found += (found.empty() ? "" : ", ") + columns.Text(0);
-    if (!step.Failed() && !found.empty() && found != "key, int_value, text_value")
-        step = {SQLITE_ERROR, "its prefs table has other columns (" + found + ")"};
+    // If reading the columns failed halfway, the step keeps that error and ignores this one.
+    if (!found.empty() && found != "key, int_value, text_value")
+        step.Fail(SQLITE_ERROR, "its prefs table has other columns (" + found + ")");
 }
 
 void UseWriteAheadLog(sqlite3* db, Step& step) {
     Query mode(db, "PRAGMA journal_mode=WAL", step);
     if (mode.Next(step) && mode.Text(0) != "wal")
-        step = {SQLITE_CANTOPEN, "no write-ahead log can be kept next to it"};
+        step.Fail(SQLITE_CANTOPEN, "no write-ahead log can be kept next to it");
 }
 
 PrefsRows LoadRows(sqlite3* db, Step& step) {
@@ -182,19 +218,21 @@
     Step step;
     // Reading first: nothing is written until the file is known to be a sound store of ours.
     QuickCheck(database->db, step);
-    if (!step.Failed()) CheckLayout(database->db, step);
-    if (!step.Failed()) UseWriteAheadLog(database->db, step);
+    CheckLayout(database->db, step);
+    // Once the step holds an error the calls below run no statement, so a file refused above is
+    // not switched to another journal mode.
+    UseWriteAheadLog(database->db, step);
     // With a write-ahead log, FULL syncs the log at each commit, so a unit reported as saved is
     // meant to outlast a power cut.
     Exec(database->db, "PRAGMA synchronous=FULL", step);
     Exec(database->db,
          "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT)", step);
-    if (!step.Failed()) result.Rows = LoadRows(database->db, step);
+    result.Rows = LoadRows(database->db, step);
     // On this path the connection closes as the function returns, so the caller can rename the
     // file afterwards.
     if (step.Failed()) {
-        result.Outcome = Classify(step.Code);
-        result.Reason = step.Why;
+        result.Outcome = Classify(step.Code());
+        result.Reason = step.Why();
         return result;
     }
     result.Outcome = Verdict::Ready;
@@ -215,16 +253,15 @@
                           ? "INSERT OR REPLACE INTO prefs(key, int_value, text_value) VALUES(?1, ?2, ?3)"
                           : "DELETE FROM prefs WHERE key = ?1";
     Query query(db, sql, step);
-    if (step.Failed()) return;
-    sqlite3_stmt* s = query.get();
-    // SQLITE_STATIC makes SQLite use these bytes in place; `change` outlives the query, so they
-    // stay valid until the statement is finalized.
-    sqlite3_bind_text(s, 1, change.Key.data(), int(change.Key.size()), SQLITE_STATIC);
-    if (change.Row) {
-        if (change.Row->Int) sqlite3_bind_int64(s, 2, *change.Row->Int);
-        if (change.Row->Text)
-            sqlite3_bind_text(s, 3, change.Row->Text->data(), int(change.Row->Text->size()), SQLITE_STATIC);
-    }
+    // `change` outlives the query, as Bind requires of the texts. A refused key is not quoted in
+    // the reason, since it may be refused for its length.
+    query.Bind(1, change.Key, "a key", step);
+    if (change.Row && !step.Failed()) {
+        const std::string what = "the value of " + change.Key;
+        if (change.Row->Int) query.Bind(2, *change.Row->Int, what, step);
+        if (change.Row->Text) query.Bind(3, *change.Row->Text, what, step);
+    }
+    // After a refused value this runs nothing, so no row is stored without it.
     query.Next(step);
 }
 
@@ -237,15 +274,18 @@
     // IMMEDIATE takes the write lock at the start, so another program's lock shows up here, before
     // any change is applied.
     Exec(db, "BEGIN IMMEDIATE", step);
-    for (const PrefsChange& change : changes) ApplyOne(db, change, step);
+    for (const PrefsChange& change : changes) {
+        if (step.Failed()) break;
+        ApplyOne(db, change, step);
+    }
     Exec(db, "COMMIT", step);
     if (!step.Failed()) return Written::Saved;
     // Autocommit is off only while a transaction is open. A failed BEGIN never opened one and some
-    // errors roll back by themselves, but after a busy COMMIT it is still open and would make the
-    // next BEGIN fail.
+    // errors roll back by themselves, but after a refused value or a busy COMMIT it is still open.
+    // It would make the next BEGIN fail, and it may hold the changes made before the error.
     if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    reason = step.Why;
-    return Classify(step.Code) == Verdict::Busy ? Written::Busy : Written::Failed;
+    reason = step.Why();
+    return Classify(step.Code()) == Verdict::Busy ? Written::Busy : Written::Failed;
 }
 
 }  // namespace chainfall::platform
